diff_tokens does the full quadratic comparison even when both texts end in the same tokens, which is typical of a small change early in a long line. Make such pairs cheaper to compare, with exactly the same ranges reported, because the editor compares line pairs for emphasis.

At present diff_tokens returns early only when both token lists are empty. Otherwise it gives every token of a and b a number through the ids map, then allocates and zeroes a table of (n + 1) * (m + 1) counters, where n and m are the full token counts. The size of the change plays no part in that cost. For "x = 10;" against "xy = 10;" without white space, each side has four tokens and the table has 25 entries, although only the first token differs.

I want to drop the common tail before anything is hashed. Stepping n and m back while the last tokens have equal text leaves one token per side in that example, so the table shrinks to 4 entries. The ranges stay {0,1} for the old text and {0,2} for the new one. If nothing remains on either side, the function can return empty ranges at once, which also covers two empty lists. That helps lines differing only in white space: for "a  b" against "a b", the pass without white space has equal tokens and needs neither map nor table.

Trimming a common head as well looks tempting, but it can change the answer. For "a" against "a a", pairing from the end reports the first new token, {0,1}, while pairing from the start would report {2,3}. The tail is safe provided that the walk back through the table starts at the last tokens and pairs equal ones immediately. I still have to confirm that against the loop. The table entries for the remaining tokens depend only on what comes before the tail, so they keep their values.

ids_of has to take a count so that it numbers only the tokens before the tail, and n and m have to be settled before it runs. The token vectors themselves stay whole, so the string views used as keys remain valid and the offsets need no adjustment. If one side is used up and the other is not, the table has a single row or column and the remaining tokens count as changed. Tests should pin the "a" against "a a" case, a change at the very end where nothing is trimmed, and a pure insertion before a shared tail.

@@ -125,22 +125,29 @@
                                               bool keep_whitespace) {
     const auto a = tokenize_for_diff(old_text, keep_whitespace);
     const auto b = tokenize_for_diff(new_text, keep_whitespace);
-    if (a.empty() && b.empty()) return {};
+    // The walk back below pairs equal last tokens without reading the table, so a common tail can
+    // be left out beforehand. A common head cannot: for a against a, a the walk pairs the second
+    // new a, and trimming from the front would pair the first.
+    std::size_t n = a.size(), m = b.size();
+    while (n > 0 && m > 0 && a[n - 1].text == b[m - 1].text) {
+        --n;
+        --m;
+    }
+    if (n == 0 && m == 0) return {};
     // Tokens become small integers so the quadratic loop compares numbers, not strings; a
     // token holds at least one byte, so the counts stay below 2^16 under the size cap.
     std::unordered_map<std::string_view, std::uint32_t> ids;
     // Both sides share one map, so equal text gets the same number on either side. The keys are
     // views into the strings of a and b, which must stay in place meanwhile.
-    auto ids_of = [&](const std::vector<DiffToken>& tokens) {
+    auto ids_of = [&](const std::vector<DiffToken>& tokens, std::size_t count) {
         std::vector<std::uint32_t> out;
-        out.reserve(tokens.size());
-        for (const auto& t : tokens)
-            out.push_back(
-                ids.try_emplace(t.text, static_cast<std::uint32_t>(ids.size())).first->second);
+        out.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(ids.try_emplace(tokens[k].text, static_cast<std::uint32_t>(ids.size()))
+                              .first->second);
         return out;
     };
-    const auto ia = ids_of(a), ib = ids_of(b);
-    const std::size_t n = a.size(), m = b.size();
+    const auto ia = ids_of(a, n), ib = ids_of(b, m);
     // Entry (i, j) is the longest common subsequence length of the first i old and first j new
     // tokens. Row 0 and column 0 stay zero as the base case.
     std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
